The AVX-512 sort for 32- and 64-bit keys gives long input that is already in order, or in exactly reversed order, the same full quicksort as shuffled input. Such input is common, for example when a sorted column is sorted again, and one pass over the keys is enough to recognise it. Long input in ascending order should be left as it is, and long input in descending order should simply be turned around. This should hold for integers and for the bits of floating numbers. Sorted results must stay the same for every input.

VectorQuickSortAvx512 passes whatever it gets straight to SortSegments, without looking at how the keys are arranged. A quicksort divides a long ascending array as often as a shuffled one of the same length, and probably writes the keys back at each division. For keys that are already in place this is wasted work. Reversed keys need only one exchange of each key with its mirror image. I want to recognise both cases before SortSegments starts, and leave everything else to it.

The check belongs in VectorQuickSortAvx512 because it concerns the whole input. Inside the segment loop it would run again for each segment, and that loop is probably shared with another instruction set. The signature stays as it is, so the call in key_sort.h that passes MostDivisions(count) needs no change. The division limit has no meaning for input that is never divided, so most_divisions is simply not consulted there.

An array is ascending if no key is above its successor, and descending if no successor is above its key. Both are the same question about two pointers one key apart, so NoneAbove takes low and high and checks low[i] against high[i]. Ascending order is tested with keys and keys + 1, descending order with the two swapped. I don't need to run both tests. If the first key is at most the last one, descending order is possible only when all keys are equal, and then the ascending test succeeds as well. If the first key is above the last one, ascending order is ruled out.

Floating numbers need care, because their bits do not sort as signed integers when the sign is set. As floats, -2.0 and -1.0 are ascending, but their bits read as int32 are -1073741824 and -1082130432, which descend. FlipNegatives inverts the bits behind a set sign, which gives -1073741825 and -1065353217, in the right order. LoadFlipped does the same in a register, with the sign mask selecting the lanes for the exclusive or. With flips at zero it leaves integers alone, so one loop serves both forms. The keys in memory are not converted, so a failed check leaves nothing to undo.

Take the 64-bit keys 0 to 999 in ascending order. Today SortSegments gets all of them. With the check, the ends are 0 and 999, so NoneAbove compares 999 pairs, eight at a time, in 125 steps. The last step would start at pair 992 and run past the end, so std::min moves it back to 991, where it compares keys 991 to 998 with keys 992 to 999. Nothing is above its successor, and the function returns without a store. This assumes that 1000 keys count as long input, which holds while kMostRows is below 125, as it probably is.

With the same keys from 999 down to 0, the ends rule out ascending order, the swapped test succeeds, and std::reverse produces 0 to 999. Repeated keys are no obstacle, since the comparison is strict and equal neighbours pass in either direction. Equal keys have identical bits, in the floating form too, so turning them around cannot be told apart from sorting them.

Input of at most kMostRows * L::kCount keys skips the check, because it is probably sorted in registers by a network, where a scan would save little. The same condition guarantees that NoneAbove has at least one full register of pairs, which count - lanes relies on. An empty input never reaches keys[count - 1] either.

The cost for other input is small but not zero. Shuffled keys almost always fail in the first register. The worst case is an array with a single misplaced key near its end, which is read once in full and then sorted as before. I accept that, since one pass of loads and comparisons is little beside the divisions that follow. I don't try to merge partial runs, because that would need extra memory or a different algorithm.

Tests should compare the result with std::sort for ascending, descending and all-equal keys of both widths, at lengths around the limit and at lengths that do not divide evenly into registers. An ordered array with one exchanged pair at the very front or very end should pin down that the first and last pairs are looked at. For the floating form, the input should cross zero and contain both -0 and +0, in ascending and in descending order.

@@ -3,9 +3,13 @@
  * the AVX-512 sort for 32- and 64-bit keys. Both Split overloads permute lanes by a
  * kMarkedLanesLast entry so that the keys up to the pivot come first. The whole permuted register
  * is then stored at low and again so that it ends at high. Keys of 32 bits are divided as two
- * halves of eight lanes each.
+ * halves of eight lanes each. Input that is too long for the network is first checked for being in
+ * ascending or descending order already, which one pass over the keys can tell.
  */
 #include <immintrin.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "qorvex/base/detail/mask_bits.h"
 #include "qorvex/vector/detail/vector_quicksort.h"
@@ -46,6 +50,17 @@
     return first + SplitHalf(second_half, above >> 8, low + first, high - (8 - first));
   }
 
+  // Whether any key in the register at low is above the key in the same lane at high. The bits of
+  // flips are inverted in negative keys before they are compared.
+  QORVEX_AVX512 static bool AnyAbove(const std::int64_t* low, const std::int64_t* high,
+                                     __m512i flips) {
+    return MaskBits(_mm512_cmpgt_epi64_mask(LoadFlipped(low, flips), LoadFlipped(high, flips))) != 0;
+  }
+  QORVEX_AVX512 static bool AnyAbove(const std::int32_t* low, const std::int32_t* high,
+                                     __m512i flips) {
+    return MaskBits(_mm512_cmpgt_epi32_mask(LoadFlipped(low, flips), LoadFlipped(high, flips))) != 0;
+  }
+
   // The mask has a bit for each 32-bit lane that has any bit set, so a zero mask means no bit is
   // set.
   QORVEX_AVX512 static bool IsZero(__m512i bits) { return _mm512_test_epi32_mask(bits, bits) == 0; }
@@ -58,6 +73,14 @@
     // Loads the eight byte indices of the table entry; the mask must be below 256.
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kMarkedLanesLast[above]));
   }
+  QORVEX_AVX512 static __m512i LoadFlipped(const std::int64_t* keys, __m512i flips) {
+    const __m512i several = _mm512_loadu_si512(keys);
+    return _mm512_mask_xor_epi64(several, _mm512_movepi64_mask(several), several, flips);
+  }
+  QORVEX_AVX512 static __m512i LoadFlipped(const std::int32_t* keys, __m512i flips) {
+    const __m512i several = _mm512_loadu_si512(keys);
+    return _mm512_mask_xor_epi32(several, _mm512_movepi32_mask(several), several, flips);
+  }
   QORVEX_AVX512 static std::size_t SplitHalf(__m256i keys, unsigned above, std::int32_t* low,
                                              std::int32_t* high) {
     const __m256i divided = _mm256_permutevar8x32_epi32(keys, _mm256_cvtepu8_epi32(OrderOf(above)));
@@ -67,12 +90,42 @@
   }
 };
 
+// Whether no low[i] is above high[i], for i below count. At least one register must be full.
+template <class Key>
+QORVEX_AVX512 bool NoneAbove(const Key* low, const Key* high, std::size_t count, __m512i flips) {
+  constexpr std::size_t lanes = sizeof(__m512i) / sizeof(Key);
+  for (std::size_t i = 0; i < count; i += lanes) {
+    // The last step overlaps the one before it rather than passing the end.
+    const std::size_t first = std::min(i, count - lanes);
+    if (Avx512::AnyAbove(low + first, high + first, flips)) return false;
+  }
+  return true;
+}
+
+// Sorts keys that are in ascending or descending order already. Returns false without a change for
+// others. There must be more keys than a register holds.
+template <class Key>
+QORVEX_AVX512 bool SortOrdered(Key* keys, std::size_t count, KeyForm form) {
+  const bool is_float = form == KeyForm::kFloatBits;
+  const auto flips = reinterpret_cast<__m512i>(
+      Lanes<Avx512, Key>::Fill(is_float ? std::numeric_limits<Key>::max() : Key{0}));
+  Key ends[] = {keys[0], keys[count - 1]};
+  if (is_float) FlipNegatives(ends, 2);
+  // The ends rule out one of the orders, unless all keys are equal.
+  if (ends[0] <= ends[1]) return NoneAbove(keys, keys + 1, count - 1, flips);
+  if (!NoneAbove(keys + 1, keys, count - 1, flips)) return false;
+  std::reverse(keys, keys + count);
+  return true;
+}
+
 }  // namespace
 
 template <class Key>
 QORVEX_AVX512 void VectorQuickSortAvx512(Key* keys, std::size_t count, KeyForm form,
                                          int most_divisions) {
-  SortSegments<Lanes<Avx512, Key>>(keys, count, form, most_divisions);
+  using L = Lanes<Avx512, Key>;
+  if (count > kMostRows * L::kCount && SortOrdered(keys, count, form)) return;
+  SortSegments<L>(keys, count, form, most_divisions);
 }
 
 template QORVEX_EXPORT void VectorQuickSortAvx512(std::int32_t*, std::size_t, KeyForm, int);
